The camera fake hides the mistakes it should expose. Once a camera has been destroyed, showing or updating it leaves the same empty name in the journal as passing no camera. If a newer camera lands on the freed address, the stale pointer even shows up under that camera's name. Destroying a camera twice leaves no trace at all.

A destroyed camera should stay recognisable in the journal by its own name. It should also be clear which state's screen camera it was, and a repeated destroy should be recorded. Lines about live or null cameras and the live count must stay as they are.

The fake camera is nothing more than the address of a heap-allocated name. `Make` allocates the string, casts its address to the camera type and stores the owner in `m_cameras` under that address. This is enough to name live cameras, and it keeps two cameras with the same name distinct. The trouble starts when a camera is destroyed.

`DestroyCameras` today erases both pointers from `m_cameras`, which frees the two names. `NameOf` then looks up a pointer and returns an empty string when it finds nothing. Its comment says openly that a destroyed camera gives an empty string as well. A null camera gives the same result, so a journal line cannot tell "no camera", which is allowed, from "a camera that no longer exists", which is a bug in the caller.

Address reuse makes this worse. After the erase, the allocator is free to hand the same address to the next string that `Make` allocates. A stale pointer would then find the new camera's entry, and `NameOf` would return a live and plausible name. Whether this happens depends on the allocator, so a test could pass on one run for the wrong reason and fail on another.

The third gap is a second destroy. `erase` with a key that is not in the map does nothing, so destroying the same camera twice looks exactly like destroying it once. If the address has been reused by then, the second call even removes somebody else's camera and lowers the live count.

Take a state whose scene camera is called `MenuState:DefaultCamera` and whose screen camera is `screen`. The program's tests already expect the line `view MenuState:DefaultCamera|screen` while both are live. If both are destroyed and the view is pointed at them again, each name now comes back empty as long as the addresses are not reused, so the line is probably `view |`. That is also what two null cameras would give.

With the new code the same call gives `view MenuState:DefaultCamera (destroyed)|screen (destroyed with MenuState:DefaultCamera)`. A second destroy of the pair adds two lines to the journal. The first is `camera destroy again MenuState:DefaultCamera (destroyed)`, and the second is `camera destroy again screen (destroyed with MenuState:DefaultCamera)`.

The core of the solution is to keep the name instead of freeing it. `DestroyedCameras` takes over the `unique_ptr` that `m_cameras` held, so the allocation stays in use and no later camera can receive its address. One step therefore solves both problems: the stale pointer stays recognisable, and it cannot be confused with a newer camera. `Retire` appends the mark to the string itself, which changes the text but not the address of the string object.

The obvious alternative is to leave a marked entry in `m_cameras`. The header computes `GetLiveCount` from the size of that map, so a destroyed camera left there would still count as live. Remembering only the addresses in a set would not work either, because the memory would still be freed and the allocator could still reuse it. A separate store that owns the names avoids both problems, and since the class in the header does not change, the store has to live in this source file.

The mark on the screen camera needs more than its own name. `CreateScreenCamera` gives every screen camera the name `screen`, so `screen (destroyed)` would not say whose camera it was. `DestroyCameras` receives the scene camera in the same call, and `Retire` returns the name that camera had while it was live. I pass that name on when the screen camera is retired. If the scene camera is null or no longer live, the returned name is empty and the mark is the plain ` (destroyed)`.

Null pointers need no special case. A null pointer is neither in the live map nor in the store, so `Describe` returns an empty string, `Retire` adds no journal line and `NameOf` gives the same empty name as before. A live camera is found in `m_cameras` first and its name is returned unchanged, so the lines that tests compare as text keep their wording.

One ambiguity stays on purpose. A pointer that is neither live in this `RecordingCameras` nor destroyed, for example a live camera of another instance, still gives an empty name. The fake knows nothing about such a pointer, and a new wording for it might disturb a test that passes one. The comment in `NameOf` says so.

The store covers the whole process, because a class local to this file has no other place to keep state for a fake whose members are fixed. It therefore takes a lock, as the journal does. `Describe` takes that lock itself, and the mutex is not recursive, so `Retire` calls `Describe` only in the branch that has not locked anything. The names stay allocated until the process ends. That costs one short string per destroyed camera, which is negligible in a test program.

I do not empty the store when the journal is cleared. The test fixture and a popup test call `Journal::Get().Clear()`, possibly in the middle of a scenario, and a stale pointer may well be used after that. Dropping the names there would free the addresses and bring back the confusion that this change is meant to end.

A test should pin four things. A view set with a destroyed pair gives the two marked names, also after several new cameras have been created. A second destroy adds one line per camera and leaves `GetLiveCount` unchanged. A null camera still appears as an empty name, and an ordinary push and pop produces no `camera destroy again` line. That last point also has to be checked against the existing stack tests: a test that compares the whole journal would now fail if the stack did touch a destroyed camera, and that would be a real defect in the stack.

@@ -3,12 +3,15 @@
  * can read back. States, cameras and the indicator append lines to one process-wide journal, so
  * their relative order can be checked; the popup and the mapper work on their own members instead,
  * and the popup interface does both. The exact wording of the lines matters, since tests compare
- * them as text.
+ * them as text. A camera keeps its name after it is destroyed, with a mark added, so that a line
+ * shows when a camera is used too late.
  */
 #include "tests/app/gamestates/GameStateFakes.h"
 
 #include "data/serialization/Factory.h"
 #include "foundation/text/Utf16ToUtf8.h"
+
+#include <utility>
 
 FACTORY_REGISTER(GameState, MenuState);
 FACTORY_REGISTER(GameState, PlayState);
@@ -30,6 +33,32 @@
     // A null state shows up as "-", as in "MenuState.OnCovered -".
     return state != nullptr ? state->GetName().GetCString() : "-";
 }
+
+// The cameras that have been destroyed, over every RecordingCameras of the process. A fake camera
+// is the address of its name, so the name is kept here instead of being freed: no new camera can
+// get the address, and a pointer that somebody still holds isn't mistaken for a live camera.
+class DestroyedCameras
+{
+public:
+    // Names by address, the way RecordingCameras holds the live ones.
+    using CameraNames = std::map<const void*, std::unique_ptr<std::string>>;
+
+    static DestroyedCameras& Get();
+
+    // Moves the camera out of the live ones and returns the name it had there. The partner is the
+    // name of the scene camera destroyed in the same call, "" for none; it becomes part of the
+    // mark. A camera that isn't live gives "", and if it was destroyed before, the journal gets a
+    // line about it.
+    std::string Retire(CameraNames& live, const void* camera, const std::string& partner);
+
+    // The marked name of a destroyed camera, such as "MenuState:DefaultCamera (destroyed)"; "" for
+    // any other pointer, null included.
+    std::string Describe(const void* camera) const;
+
+private:
+    mutable std::mutex m_lock;
+    CameraNames m_cameras;
+};
 } // namespace
 
 Journal& Journal::Get()
@@ -132,12 +161,53 @@
     Journal::Get().Add(NameOf(this) + "." + call);
 }
 
+DestroyedCameras& DestroyedCameras::Get()
+{
+    // Lives until the process ends, like the journal. Clearing the journal doesn't empty it, since
+    // a test may clear between destroying a camera and the late use it looks for.
+    static DestroyedCameras destroyed;
+    return destroyed;
+}
+
+std::string DestroyedCameras::Retire(CameraNames& live, const void* camera, const std::string& partner)
+{
+    const auto found = live.find(camera);
+    if (found == live.end())
+    {
+        // Describe takes the lock itself, so it must not be held here.
+        const std::string destroyed = Describe(camera);
+        if (!destroyed.empty())
+            Journal::Get().Add("camera destroy again " + destroyed);
+        return "";
+    }
+
+    std::unique_ptr<std::string> storage = std::move(found->second);
+    live.erase(found);
+
+    const std::string name = *storage;
+    // This changes the text only. The string object stays where it is, and with it the address
+    // that stands for the camera.
+    *storage += partner.empty() ? " (destroyed)" : " (destroyed with " + partner + ")";
+
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_cameras[camera] = std::move(storage);
+    return name;
+}
+
+std::string DestroyedCameras::Describe(const void* camera) const
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto found = m_cameras.find(camera);
+    return found != m_cameras.end() ? *found->second : "";
+}
+
 template <typename CameraType>
 CameraType* RecordingCameras::Make(const std::string& name)
 {
     // The name gets its own heap allocation because its address serves as both camera pointer and
     // map key. Moving the owner into the map doesn't move the string, and two cameras with the
-    // same name stay distinct.
+    // same name stay distinct. The address of a destroyed camera can't come back here, because
+    // DestroyedCameras holds on to the allocation.
     auto storage = std::make_unique<std::string>(name);
     auto* camera = reinterpret_cast<CameraType*>(storage.get());
     m_cameras[camera] = std::move(storage);
@@ -161,10 +231,12 @@
 
 void RecordingCameras::DestroyCameras(Camera* sceneCamera, OrthogonalCamera* screenCamera)
 {
-    // Erasing frees the name and lowers the live count; a null pointer matches no key and changes
-    // nothing.
-    m_cameras.erase(sceneCamera);
-    m_cameras.erase(screenCamera);
+    // Retiring a camera lowers the live count but keeps the name; a null pointer matches no key and
+    // changes nothing. The screen cameras of all states are called "screen", so the mark of a
+    // destroyed one also names the scene camera that went with it.
+    DestroyedCameras& destroyed = DestroyedCameras::Get();
+    const std::string sceneName = destroyed.Retire(m_cameras, sceneCamera, "");
+    destroyed.Retire(m_cameras, screenCamera, sceneName);
 }
 
 void RecordingCameras::UpdateCameras(Camera* sceneCamera, OrthogonalCamera* screenCamera, float /*dt*/)
@@ -179,10 +251,13 @@
 
 std::string RecordingCameras::NameOf(const void* camera) const
 {
+    // The pointer is only looked up and never followed, so any pointer may be asked about.
     const auto found = m_cameras.find(camera);
-    // The pointer is only looked up and never followed, so a camera already destroyed gives "" as
-    // well.
-    return found != m_cameras.end() ? *found->second : "";
+    if (found != m_cameras.end())
+        return *found->second;
+    // A destroyed camera gives its marked name. What is left gives "": null, and a pointer this
+    // fake knows nothing about, such as a live camera of another RecordingCameras.
+    return DestroyedCameras::Get().Describe(camera);
 }
 
 void RecordingLoadingIndicator::StartShowing(float fadeSpeed)
